Several routing tests pass without proving what their names and comments say. The idle-timer checks after Escape and after a repaint during a demo lesson hold before the input arrives. The name-prompt rows that fall back to the default expect a name that is already stored. The menu hover test never looks at redrawing, and the test of Enter without a prompt tries a single entry purpose. A regression in any of these would go unnoticed. Make these tests fail when the behaviour they describe is missing, keeping the present checks and leaving the program alone.

The common fault is a check whose expected value is already in place before the input is sent. Such a check proves that the input did no damage, but it cannot prove that the input did its work. The introductory comment of this file already describes the remedy for fields: give them an odd value first, so that a reset can be told from a value that was right already. I want to apply the same rule where it has been missed, and to close two related gaps where a test exercises less than its name promises.

The idle timer is the clearest case. Start brings the game to the main menu, and the idle count is running from then on. The Escape test writes `screenState` directly, which stops no timer, so `IdleTimer` is still running when the Escape key arrives. The later `TimerRunning(IdleTimer)` check, commented as showing that the menu was drawn, therefore holds even if Escape only changes the state and draws nothing.

Take the Options row as an example. At present the timer is running before Escape and running after it, whatever the handler does. If the test kills `IdleTimer` right after Start, the timer is stopped before Escape, and it runs afterwards only if the way back to the menu sets it again. I expect the program to do that, because the existing comment attributes the running timer to the drawing of the menu. That is an inference about code elsewhere, so running the suite has to confirm it.

The repaint test has the same weakness. Its `DemoStepTimer` check is sound, because the test sets that timer itself, but the `IdleTimer` check only sees the count left over from Start. Stopping the count before `OnEraseBkgnd` repairs that. The comment above the test also says that a later lesson can still start, and nothing verifies it. Advancing the clock by 30000 ms, which is `kIdlePeriodMs`, and then expecting the `Demo` state and lesson 1 turns that sentence into a check. I set `demoEnabled` explicitly, so that the result does not depend on a default.

For both tests I considered comparing the timer's due time with the present clock plus 30000 ms. That would also catch a timer that was never restarted, but only if the clock had moved since Start, and it would tie the test to the exact moment at which the menu sets the timer. Stopping the timer first is simpler and asks just the question that the comment raises, namely whether the count was started again.

The name test goes wrong through a coincidence of strings. `TextEntry` initialises `lastName` to "Snibby", and the test sets `defaultName` to "Snibby" as well. For the row with empty text the expected `lastName` is "Snibby", so an Enter handler that clears the text and forgets to store the fallback still satisfies the check. With `lastName` set to "Bob" beforehand, that faulty handler leaves "Bob" and the check fails, while a correct one replaces it with "Snibby". The line-feed row gains in the same way, and the row that types "Ann" keeps its meaning.

I change `lastName` rather than the default because the table's expected values can then stay as they are. Picking another default would mean rewriting the rows, and it would also change what the test asks of the program. The odd value only has to differ from "Snibby" and "Ann".

The hover test is named for redrawing only when the item changes, yet it reads nothing but `hotItem`. A handler that redraws the menu on every mouse move would pass, and so would one that updates `hotItem` and draws nothing. To observe drawing, I fill the client area with one flat colour, copy the framebuffer, move the mouse and compare. Comparing two ordinary menu frames would not be enough, because redrawing the same item probably produces the same pixels.

With that in place, the move to (150, 170) has to draw and light the versus item. A move on to (106, 145), which also lies in the versus region, has to leave the flat colour untouched. The moves to the split-screen item and then to the empty point (300, 100) both change the item, so both have to draw. A last move to (40, 230), which also hits no item, has to draw nothing. That covers staying on an item and staying off every item. I compare inside a lambda that returns a bool, so a failure does not print framebuffer contents.

The Enter test loops over the screen states but always uses `PracticeScoreName` as the purpose. According to the contract of `ScreenRecord`, Enter goes to the record whose purposes hold `textEntryPurpose`, not to the record of the current screen. Changing only the state therefore probably aims at the same handler every round, and the level-score, address and player-name prompts are not tried at all. An inner loop over the four real purposes covers them.

An address prompt also needs a chosen field, otherwise Enter could leave the text alone for lack of a place to store it. I therefore set `addressField` to 2 and put an old value in `emailAddress[2]`, then expect both to survive. With the purpose `EmailAddressText` and "Bob" as the text, a handler that ignored the inactive flag would overwrite that entry, and the new check would catch it. All fields are set again in the inner loop, so no round depends on the one before. A `SCOPED_TRACE` with the state and purpose tells which combination failed, which the present expectations do not say.

Everything stays within the tests, and each expectation that exists today is kept, so the change can only make them stricter. The new code needs `<vector>` for the framebuffer copies and `<cstdint>` for their element type. The introductory comment should also mention the idle count, because the next person to test a way back to the menu can easily fall into the same trap.

@@ -5,9 +5,14 @@
  * Move, Key or Window(), and reads back gameState and the test platform. The clock moves through
  * AdvanceTime, so idle waits of 30 seconds take no real time and due times can be compared
  * exactly. Fields are often given an odd value first, so that a reset can be told from a value
- * that was right already.
+ * that was right already. The idle count runs from Start on, so a test of an input that starts it
+ * again either stops it first or compares its due time.
  */
 #include "AppFixture.h"
+
+#include <cstdint>
+#include <vector>
+
 #include "presentation/Layout.h"
 #include "state/GameState.h"
 #include "state/ScreenState.h"
@@ -201,11 +206,30 @@
 // space, so no item stays lit once the mouse has left it.
 TEST_F(AppTest, HoverRedrawsTheMenuOnlyWhenTheItemChanges) {
     Start();
-    Move(150, 170);
+    plat::Canvas& canvas = platform->GetCanvas();
+    const auto pixels = [&canvas] {
+        const uint32_t* first = canvas.Pixels();
+        return std::vector<uint32_t>(first, first + canvas.Width() * canvas.Height());
+    };
+    // Covers the menu with one flat colour before the move, so that any drawing shows, even that
+    // of an item that looks the same as before. Returns whether the move drew anything.
+    const auto moveDraws = [&](int x, int y) {
+        canvas.FillRect(plat::kClientRect, plat::Rgb(1, 2, 3));
+        const std::vector<uint32_t> covered = pixels();
+        Move(x, y);
+        return pixels() != covered;
+    };
+    EXPECT_TRUE(moveDraws(150, 170));
     EXPECT_EQ(gameState.view.hotItem, kMenuVersus);
-    Move(240, 220);
+    // Another point of the same region.
+    EXPECT_FALSE(moveDraws(106, 145));
+    EXPECT_EQ(gameState.view.hotItem, kMenuVersus);
+    EXPECT_TRUE(moveDraws(240, 220));
     EXPECT_EQ(gameState.view.hotItem, kMenuSplitScreen);
-    Move(300, 100);
+    EXPECT_TRUE(moveDraws(300, 100));
+    EXPECT_EQ(gameState.view.hotItem, 0);
+    // From one empty place to another.
+    EXPECT_FALSE(moveDraws(40, 230));
     EXPECT_EQ(gameState.view.hotItem, 0);
 }
 
@@ -220,6 +244,9 @@
 TEST_P(EscapeTest, LeavesTheScreen) {
     const EscapeCase& c = GetParam();
     Start();
+    // Start left the idle count running, and writing the state does not stop it. It is stopped
+    // here, so that it can only run below if Escape started it again.
+    platform->KillTimer(IdleTimer);
     // The state is written directly, so none of the work that normally opens the screen has been
     // done. Escape has to cope with just the state and the entry flag set here.
     gameState.screenState = c.state;
@@ -234,7 +261,8 @@
     // LevelGame, Options and EmailTurn.
     if (c.expected == ScreenState::MainMenu && c.state != ScreenState::MainMenu &&
         c.state != ScreenState::Credits) {
-        EXPECT_TRUE(platform->TimerRunning(IdleTimer)) << c.name;  // the menu was drawn
+        // The menu was drawn, which started the idle count again.
+        EXPECT_TRUE(platform->TimerRunning(IdleTimer)) << c.name;
         EXPECT_FALSE(gameState.entry.textEntryActive) << c.name;
     }
 }
@@ -308,15 +336,25 @@
           ScreenState::VersusSetup, ScreenState::LevelSummary, ScreenState::ShortcutKeys,
           ScreenState::Demo, ScreenState::EmailOpened, ScreenState::EmailTurn,
           ScreenState::EmailMoveSent, ScreenState::EmailNameEntry, ScreenState::ScoreNameEntry}) {
-        gameState.screenState = state;
-        gameState.entry.textEntryActive = false;
-        gameState.entry.textEntryPurpose = PracticeScoreName;
-        gameState.entry.entryText = "Bob";
-        gameState.entry.lastName = "Snibby";
-        Key(plat::kCmdEnter);
-        EXPECT_EQ(gameState.screenState, state);
-        EXPECT_EQ(gameState.entry.entryText, "Bob");
-        EXPECT_EQ(gameState.entry.lastName, "Snibby");
+        // Enter is sent on by the purpose and not by the screen, so every purpose is tried.
+        for (TextEntryPurpose purpose :
+             {LevelScoreName, PracticeScoreName, EmailAddressText, EmailPlayerName}) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << ", purpose " << purpose);
+            gameState.screenState = state;
+            gameState.entry.textEntryActive = false;
+            gameState.entry.textEntryPurpose = purpose;
+            gameState.entry.entryText = "Bob";
+            gameState.entry.lastName = "Snibby";
+            // With a field chosen, an address would have a place to go.
+            gameState.email.addressField = 2;
+            gameState.email.emailAddress[2] = "Old";
+            Key(plat::kCmdEnter);
+            EXPECT_EQ(gameState.screenState, state);
+            EXPECT_EQ(gameState.entry.entryText, "Bob");
+            EXPECT_EQ(gameState.entry.lastName, "Snibby");
+            EXPECT_EQ(gameState.email.addressField, 2);
+            EXPECT_EQ(gameState.email.emailAddress[2], "Old");
+        }
     }
 }
 
@@ -341,6 +379,9 @@
     gameState.entry.textEntryActive = true;
     gameState.entry.textEntryPurpose = LevelScoreName;
     gameState.entry.entryText = c.typed;
+    // The last name starts out as "Snibby" too. Another name here shows that Enter really stores
+    // the default and does not just leave the last name alone.
+    gameState.entry.lastName = "Bob";
     Key(plat::kCmdEnter);
     EXPECT_EQ(gameState.entry.lastName, c.expectedName);
     EXPECT_EQ(gameState.entry.defaultName, c.expectedDefault);
@@ -409,10 +450,17 @@
     Start();
     gameState.screenState = ScreenState::Demo;
     platform->SetTimer(DemoStepTimer, 250);
+    // A real lesson has stopped the idle count; here it still runs from Start.
+    platform->KillTimer(IdleTimer);
+    gameState.options.demoEnabled = 1;
     Window().OnEraseBkgnd();
     EXPECT_EQ(gameState.screenState, ScreenState::MainMenu);
     EXPECT_FALSE(platform->TimerRunning(DemoStepTimer));
     EXPECT_TRUE(platform->TimerRunning(IdleTimer));
+    // Left alone for the idle period, the menu starts a lesson.
+    platform->AdvanceTime(30000);
+    EXPECT_EQ(gameState.screenState, ScreenState::Demo);
+    EXPECT_EQ(gameState.demo.demoLesson, 1);
 }
 
 }  // namespace
